When two RecordingHost objects overlap in a test, destroying the newer one leaves no host answering at all. The older host is still alive, but plug-in calls then get 0 and are missing from its record. Please make the most recently constructed host that is still alive answer, so that destroying the newest hands calls back to the one before it. Destroying an older host must still leave the newer one answering, and with no host alive calls still get 0. Tests also call in from several threads, so a host's destructor should wait for calls already being answered by that host.

The static Callback finds its host through g_active, a single atomic pointer. The constructor stores this there, which overwrites whatever pointer was present. The destructor uses compare_exchange_strong to put nullptr there, but only if the pointer still refers to the host being destroyed. That protects a newer host from the destruction of an older one. It does nothing for the opposite order, because by then the address of the older host has been overwritten.

Take hosts A and B, constructed in that order. While both live, g_active holds B, so B answers. When B is destroyed, the exchange succeeds and g_active becomes nullptr. The next call finds no host, so Callback returns 0 and A never records the call, although A is alive. With the new lines, the list of hosts is A, B before the destruction and just A afterwards, so the same call goes to A's Answer and is recorded there.

The failure is quiet, which makes it worse in a test helper. A plug-in that gets 0 probably falls back to some default, and a test that checks A's Count or CallsOf sees calls missing with no hint that A was unhooked. A short-lived second host inside a test whose fixture already owns one is enough to cause it. I have not checked whether a present test nests hosts that way, but the class does not prevent it.

The smallest remedy would be to let each host remember the pointer it replaced and store it back on destruction. That only works when hosts die in strict reverse order. If A is destroyed before B, B would later restore a pointer to a dead A. It would also need a new member in the class, which means touching the header. A list of live hosts in construction order handles any order of destruction: each destructor erases its own entry, and the last entry is the one that answers.

A vector cannot be read safely while another thread changes it, so the list needs a mutex. Handing calls over also makes me look at a gap that exists already: Callback loads g_active and then calls Answer on the result, and nothing stops the destructor from finishing between those two steps. The stress tests call in from several threads, so a call can be inside B at the moment B goes away. If I am defining what happens when a host leaves, I want to define this part as well.

One way is to hold the list's mutex for the whole of Answer. It is short, but it makes every callback wait for every other one for the full length of the answer, on top of the locking the host does for its record. I prefer to take the registry lock only briefly, at the start and end of a call, and to note which host each running call is using. The destructor first erases its host from hosts, so new calls go elsewhere, and then waits on a condition variable until answering has no entry for that host. The wait sits in the destructor's body, so the members are still intact while the last calls use them.

The bookkeeping belongs in a scope object rather than in a pair of plain function calls. Answer copies events and stores a record, so it can in principle throw when memory runs out. If the entry in answering stayed behind, the destructor would wait forever. CallScope removes its entry in its own destructor, so both a normal return and an exception release the host. It is a local in Callback, which means it ends after the return value has been computed.

The lifetime of the registry itself needs some care. An atomic pointer initialised with nullptr is ready before any dynamic initialisation and needs no destruction, whereas a struct with vectors does. Keeping it as a static local inside a function means that it is built no later than the first host's constructor body. A host with static storage therefore finishes construction after the registry does, and is destroyed before it.

The other orders keep their present outcome. If A is destroyed while B lives, the exchange today fails because the pointer holds B; under the new lines A is erased and B is still last. When the last host goes, hosts is empty, CallScope leaves host_ null, and Callback returns 0 as it does now. A test with a single host gets its answers from that host in both versions. The one visible difference beyond the handover is that a destructor may block briefly while a call finishes. It could only deadlock if a host were destroyed from inside its own answer, and Answer probably never calls back into the plug-in, so I do not expect that to arise.

The wait covers the call and nothing after it. If a call hands back a pointer into the host, as it probably does for the time record, a plug-in that keeps the pointer past the return is still responsible for it. That is the same arrangement as today, and a test host should not try to hide it.

A test should construct A and B, destroy B, send one opcode through Callback and expect A.Count for that opcode to be 1. A second case should destroy A first and check that B still records, and then that a call after B's destruction returns 0. A third could keep several threads calling while a nested host is created and destroyed repeatedly, preferably under a thread sanitizer, since the race between Callback and the destructor is hard to hit on purpose. The description at the top of the file also has to change, because it mentions the global atomic pointer.

@@ -1,17 +1,61 @@
 /*
  * Stands in for a VST host in tests: every call a plug-in makes is recorded under a mutex and
  * answered from the public settings. The static Callback reaches the most recently constructed
- * host through a global atomic pointer, and a destructor unhooks only the host still registered.
+ * host that is still alive, so destroying the newest one hands the calls back to the one before
+ * it. A destructor waits for the calls its host is still answering.
  * Calls, Count and CallsOf read the record under the same mutex and return copies, so callers can
  * inspect it while other threads keep calling.
  */
 #include "tests/vst/RecordingHost.h"
 
-#include <atomic>
+#include <algorithm>
+#include <condition_variable>
 #include <cstring>
 
 namespace {
-std::atomic<RecordingHost*> g_active{nullptr};
+struct Registry {
+  std::mutex mutex;
+  std::condition_variable callEnded;
+  // The live hosts in construction order; the last one answers.
+  std::vector<RecordingHost*> hosts;
+  // One entry per call in progress, naming the host that answers it.
+  std::vector<RecordingHost*> answering;
+};
+
+// Built no later than the first host's constructor body, so it outlives even a static host.
+Registry& HostRegistry() {
+  static Registry registry;
+  return registry;
+}
+
+// Picks the newest host for one call and keeps its destructor waiting until the call is over.
+class CallScope {
+ public:
+  CallScope() {
+    Registry& registry = HostRegistry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    if (registry.hosts.empty()) return;
+    registry.answering.push_back(registry.hosts.back());
+    host_ = registry.hosts.back();
+  }
+  ~CallScope() {
+    if (!host_) return;
+    Registry& registry = HostRegistry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    // Removes one entry only, as other threads may be inside the same host.
+    auto& answering = registry.answering;
+    answering.erase(std::find(answering.begin(), answering.end(), host_));
+    registry.callEnded.notify_all();
+  }
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+
+  // Null when no host is alive.
+  RecordingHost* Host() const { return host_; }
+
+ private:
+  RecordingHost* host_ = nullptr;
+};
 }
 
 RecordingHost::RecordingHost() {
@@ -21,20 +65,30 @@
   time.timeSigNumerator = 4;
   time.timeSigDenominator = 4;
   time.flags = kVstTempoValid | kVstTimeSigValid;
-  // Each new host replaces the previous one, so the newest host answers.
-  g_active.store(this);
+  // Each new host goes last, so the newest host answers.
+  Registry& registry = HostRegistry();
+  std::lock_guard<std::mutex> lock(registry.mutex);
+  registry.hosts.push_back(this);
 }
 
 RecordingHost::~RecordingHost() {
-  RecordingHost* self = this;
-  // Only clears the pointer if it still points here, so destroying an older host does not unhook a
-  // newer one.
-  g_active.compare_exchange_strong(self, nullptr);
+  Registry& registry = HostRegistry();
+  std::unique_lock<std::mutex> lock(registry.mutex);
+  // Only this host leaves the list: a newer one keeps answering, and an older one takes over if
+  // this was the newest.
+  auto& hosts = registry.hosts;
+  hosts.erase(std::find(hosts.begin(), hosts.end(), this));
+  // No new call can pick this host now; the ones already inside still use its members.
+  registry.callEnded.wait(lock, [&registry, this] {
+    return std::count(registry.answering.begin(), registry.answering.end(), this) == 0;
+  });
 }
 
 VstIntPtr RecordingHost::Callback(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                   float opt) {
-  RecordingHost* host = g_active.load();
+  // Lives until the answer is computed, so the host cannot be destroyed halfway through.
+  const CallScope scope;
+  RecordingHost* host = scope.Host();
   // With no host registered, every call gets 0.
   return host ? host->Answer(effect, opcode, index, value, ptr, opt) : 0;
 }
